The tests for `CTime` leave parts of its documented contract unchecked. `CTime::LeadingNumber` is public but is never called directly, `GetSecond` is never called without its `ok` argument, and nothing reads a whole-second text back into milliseconds. Empty parts, a sign on each part, the lowest 32-bit value, the bare "-" text and a precision other than "ms" or "sec" are also missing. Please cover these cases with the behaviour the class has today. Projects store their duration as these texts, so a silent change in how they are read or written would matter.

`CTime` has three public functions, and these tests exercise only `GetSecond` and `GetString`. `LeadingNumber` is reached, if at all, only through `GetSecond`, where a part has already been scaled, added to the others and rounded to milliseconds. If it went wrong, the failure would appear as a wrong total, and someone would have to work out which part caused it. A direct table for `LeadingNumber` makes that failure point at its cause.

I take the expected values from the contract in the header and from checks that already pass. The header promises that leading blanks are skipped, that the longest numeric prefix is read and that a text without digits gives 0. So " 2" gives 2, "30abc" gives 30, and both "abc" and "-" give 0. The exponent case follows from "1e300:00" being rejected: if the reader stopped at the "e", the text would mean one minute and would fit easily. "1e300" must therefore be read as 1e300. I compare with `EXPECT_DOUBLE_EQ`, because the result is a `double` and a value such as -23.649 has no exact binary form.

In `GetSecond`, `ok` defaults to `nullptr`, yet the calls in these tests pass `&ok`. An implementation that wrote through the pointer without checking it would pass today and crash for a caller who leaves the argument out. I would rather repeat the call without `ok` inside the two existing loops than write a separate test with a couple of texts. That way the short form is checked on each accepted and each rejected text, including the ones I add, and the tables stay in one place.

The accepted texts also need a few more shapes. "5:" and ":30" have an empty part, which has no digits and so counts as 0, giving 300000 and 30000. "-1:-30" shows that each part carries its own sign and gives -90000. I leave out texts with mixed signs, because their meaning is less obvious and I do not want a test to settle it in passing.

The lower limit deserves a row of its own. The rejected texts include "-596:-31:-23.649", which is -2147483649 milliseconds, one below what 32 bits can hold. Nothing checks that the value just inside the limit is accepted, although the upper side has "596:31:23.647" for that. "-596:-31:-23.648" is -2147483648, so it must be accepted. I write the expected value as `std::numeric_limits<int32_t>::min()`, because the literal -2147483648 is awkward in C++: the minus is applied to a number that does not fit in an `int`.

Among the rejected texts I add "abc" and "-". The second one matters most, because "-" is what `GetString` writes for -1. It contains no colon, so `GetSecond` returns 0 with `ok` false. A duration written as "-" therefore does not read back as -1, and a caller has to look at `ok` to tell it from a real zero.

For `GetString`, three rows are enough. -61000 with "ms" gives "-01:01", which shows that a negative time without a fraction gets no decimals, next to the existing -61500 that gives "-01:01.500". 3723400 with "sec" gives "1:02:03", whereas a conversion that always rounded up would give "1:02:04". 123500 with "frame" gives "02:03.500", because the header says that anything other than "sec" keeps the fraction, and so a check for "ms" alone would be wrong.

The existing round trip uses "ms" and expects the same value back. With "sec" the value is rounded on the way out, so it cannot share that loop and needs its own pairs. For example, 59600 becomes "01:00" and reads back as 60000, while 86399400 becomes "23:59:59" and reads back as 86399000. I avoid exact half seconds, since the header does not say which way they go. I also leave out the largest 32-bit value, because rounding it to whole seconds goes past the range that `GetSecond` accepts.

No existing check is dropped or loosened, and the program itself needs no change. The new `LeadingNumber` table follows the same pattern of an anonymous struct and a loop, and each new check on a text or a time prints its input on failure. `<limits>` is most likely included already, since the round trip uses `std::numeric_limits` for its largest value.

@@ -8,6 +8,26 @@
 
 namespace cf {
 namespace {
+
+TEST(CTimeTest, LeadingNumberReadsTheLongestNumericPrefix) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"30", 30.0},
+      {"02.0625", 2.0625},
+      {" 2", 2.0},      // leading blanks skipped
+      {"30abc", 30.0},  // the rest of the text is ignored
+      {"-1", -1.0},
+      {"-23.649", -23.649},
+      {"1e300", 1e300},  // an exponent belongs to the number
+      {"abc", 0.0},
+      {"-", 0.0},  // a sign alone has no digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(CTime::LeadingNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+  }
+}
 
 TEST(CTimeTest, GetSecondReadsMinutesOrHoursLeniently) {
   const struct {
@@ -22,19 +42,25 @@
       {"00:02.0625", 2062},                        // half a millisecond goes to the even neighbour
       {"00:02.1875", 2188},   {"1:2:3:4", 62000},  // more than three parts: minutes and seconds
       {"-1:00", -60000},      {"596:31:23.647", 2147483647},
+      {"5:", 300000},         {":30", 30000},      // an empty part counts as 0
+      {"-1:-30", -90000},                          // each part carries its own sign
+      {"-596:-31:-23.648", std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) {
     bool ok = false;
     EXPECT_EQ(CTime::GetSecond(QString::fromUtf8(c.text), &ok), c.ms) << c.text;
     EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(CTime::GetSecond(QString::fromUtf8(c.text)), c.ms) << c.text;
   }
 }
 
 TEST(CTimeTest, GetSecondFailsWithoutColonOrBeyondThirtyTwoBits) {
-  for (const char* text : {"", "0", "123.5", "596:31:23.648", "1e300:00", "-596:-31:-23.649"}) {
+  for (const char* text :
+       {"", "0", "123.5", "abc", "-", "596:31:23.648", "1e300:00", "-596:-31:-23.649"}) {
     bool ok = true;
     EXPECT_EQ(CTime::GetSecond(QString::fromUtf8(text), &ok), 0) << text;
     EXPECT_FALSE(ok) << text;
+    EXPECT_EQ(CTime::GetSecond(QString::fromUtf8(text)), 0) << text;
   }
 }
 
@@ -56,10 +82,30 @@
       {7, "ms", "00:00.007"},
       {360000000, "ms", "100:00:00"},  // hours are not padded or wrapped
       {-61500, "ms", "-01:01.500"},
+      {-61000, "ms", "-01:01"},        // no fraction, no decimals
+      {3723400, "sec", "1:02:03"},     // rounded down when that is nearer
+      {123500, "frame", "02:03.500"},  // anything but "sec" keeps the fraction
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CTime::GetString(c.ms, QString::fromUtf8(c.precision)), QString::fromUtf8(c.text))
         << c.ms << " " << c.precision;
+  }
+}
+
+TEST(CTimeTest, GetStringInWholeSecondsReadsBackRounded) {
+  const struct {
+    int32_t ms;
+    int32_t rounded;
+  } cases[] = {
+      {0, 0},           {400, 0},           {600, 1000},
+      {59600, 60000},   {3599999, 3600000}, {3723600, 3724000},
+      {86399400, 86399000},
+  };
+  for (const auto& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(CTime::GetSecond(CTime::GetString(c.ms, QStringLiteral("sec")), &ok), c.rounded)
+        << c.ms;
+    EXPECT_TRUE(ok) << c.ms;
   }
 }
 
